Reparsing a data file header ignores the record's automatic qualifier setting, so after a delimiter change the names are split with the old qualifier and can keep their quotes. With that setting on, reparsing should detect the qualifier again and store it in the record.

QuickSetupRecord has two detection flags, autoLineEnding and autoQualifier, and its header says that with autoQualifier at 1 the qualifier is detected when the data is read. ReparseDataFileHeader honours only the first: it refreshes record.lineEnding when autoLineEnding is set, then passes record.qualifier to BuildFieldRows as it stands. That matters most after a delimiter change, because DetectTextQualifier counts a quoted field by the delimiter or line end beside its quotes. An answer found with one delimiter can therefore be wrong for another.

Take a sample whose lines are "Last Name"^Zip and "Van Dyke"^1011. Searched with a tab as the delimiter, no quoted field ever closes, because each closing quote is followed by a caret, so the qualifier is 0. If the user then picks the caret and autoQualifier is 1, reparsing today keeps 0 and the first name comes out as "Last Name" with its quotes. With the detection repeated for the caret, record.qualifier becomes 34, the double quote, and the names are Last Name and Zip.

ParseDataFileHeader already has the right rule, including the answer 0 when first is negative. I move that expression into a small local helper, DetectQualifier, and call it from both functions, so that the two readings cannot drift apart and a fresh parse gets the same qualifier as before. In the reparse, the call sits beside the line ending check and uses record.delimiter, which is the user's choice there. Detecting the delimiter again as well would override that choice, so I leave it alone. The file's opening comment says that reparsing takes the qualifier from the record, which now holds only when the flag is off, so I reword it.

With autoQualifier at 0 the chosen qualifier is kept, as today. With it at 1, a sample without text stores 0. DetectTextQualifier also shows a progress dialog, so an automatic reparse now brings that up too; whether QuickSetupDialog.cpp already repeats the search itself still has to be checked. A test should reparse the caret sample from qualifier 0 with the flag on and off, expecting 34 and 0 in the record along with the matching names, and should cover an empty sample with the flag on.

@@ -3,8 +3,8 @@
  * feeds the next: the encoding decides where the text starts, the line ending where the first
  * record stops, and the delimiter and qualifier how that record splits into names. Parsing a new
  * file detects all of these and stores them in the record, while reparsing takes the user's
- * delimiter, qualifier and encoding from it. The names are then cleaned, numbered where empty and
- * made distinct.
+ * delimiter and encoding from it, and the line ending and qualifier too unless they are set to be
+ * detected. The names are then cleaned, numbered where empty and made distinct.
  */
 #include "main/ui/QuickSetupParsing.h"
 
@@ -54,6 +54,13 @@
 // FileTypeOfDelimiter passes it on as a file type number. Reordering it changes all three; 5
 // stands for any other delimiter.
 constexpr uint8_t kDelimiterItems[5] = {kTab, ',', ' ', ';', '^'};
+
+uint8_t DetectQualifier(const uint8_t* sample, int32_t length, int32_t first, uint8_t delimiter)
+{
+    // A sample without text has no position to search from, so the qualifier becomes 0.
+    if (first < 0) return 0;
+    return static_cast<uint8_t>(DetectTextQualifier(sample + first, length - first, delimiter));
+}
 
 }  // namespace
 
@@ -265,10 +272,7 @@
     DataFileHeader header;
     header.firstRecord = ExtractFirstRecord(sample, length, first, record.lineEnding);
     record.delimiter = DetectDelimiter(header.firstRecord);
-    // A sample without text has no position to search from, so the qualifier becomes 0.
-    record.qualifier = first < 0 ? 0
-                                 : static_cast<uint8_t>(DetectTextQualifier(sample + first, length - first,
-                                                                            record.delimiter));
+    record.qualifier = DetectQualifier(sample, length, first, record.delimiter);
     header.rows = BuildFieldRows(header.firstRecord, record.delimiter, record.qualifier,
                                  record.encoding == kQuickSetupEncodingUTF8, emptyText, &header.parseState);
     return header;
@@ -282,6 +286,9 @@
     // detector's answer serves this call alone.
     const int32_t first = FindFirstTextByte(sample, length, record.encoding, kind);
     if (record.autoLineEnding) record.lineEnding = DetectLineEnding(sample, length, first, record.lineEnding);
+    // Quoted fields are recognised by the delimiter beside them, so a qualifier found with an
+    // earlier delimiter may not fit the user's present one.
+    if (record.autoQualifier) record.qualifier = DetectQualifier(sample, length, first, record.delimiter);
     DataFileHeader header;
     header.firstRecord = ExtractFirstRecord(sample, length, first, record.lineEnding);
     const bool utf8 = record.encoding == kQuickSetupEncodingUTF8 ||
